The script commands alarm, clear, set, record and sensor each reach a single device, so a script cannot make several alarms reach the station together. Let the device in these commands be a list such as 1,4-6; for sensor on a node controller this means the sensor number, while node and channel stay single. Alarms changed by one line, and records asked for by one line, should go out in one write. A malformed list should be refused like an unknown command, and set or sensor should change nothing if a listed device is missing. Single numbers must behave as today.

The alarm branch of `runCommand` calls `raiseAlarm(arg1.toInt())`, and the clear branch does the same with `clearAlarm`. One line therefore concerns one device and produces one report. The branches for set, record and sensor have the same shape, because each converts the device word with `toInt` and passes a single device number to the site. Nothing in these branches can express "these five energizers at once".

For a simulator that should disturb a station on purpose, this is a real gap. Five alarm lines give five separate reports: five record writes on an energizer controller, or five pushes on the other kinds, each showing one alarm more than the last. A station may well handle that correctly and still stumble when several changed records arrive back to back, or when one push carries several new alarms. That case deserves a script line of its own.

The present behaviour with a list is also misleading. `QString::toInt` returns 0 for text that is not a number, so `alarm 3-5` calls `raiseAlarm(0)`. The alarm branch has no failure path, so the line is treated as successful. Someone who writes a range sees no complaint and gets no alarm on devices 3, 4 or 5.

I want a small reader in the anonymous namespace, `readDevices`, which turns the word into a `QVector<int>`. It accepts numbers and ranges joined by commas. A free function is enough, since it needs nothing from the server, and the class declaration can stay as it is. Expanding `alarm 3-5` into three calls of `raiseAlarm` would be shorter, but it would only repeat today's separate reports and miss the main purpose.

So the alarm and clear commands first change every named device in the site and report afterwards. On an energizer controller the report is the concatenated records of those devices, handed to `write` in one call. On the other kinds it is a single `push`, which shows all the changes together. With `alarm 3-5` on an energizer controller, the new lines raise devices 3, 4 and 5 and then write three records as one block of bytes.

The choice between record and push currently sits in `tellAlarm`, which takes one address. I do not want a second copy of the rule that an energizer controller's pushes carry no fence alarms. I move that rule, together with its comment, into a predicate `alarmGoesByRecord`, which both `tellAlarm` and the command branch use. `tellAlarm` makes the same decision as before for its one address.

Compatibility for single numbers matters most, because the latency benchmark sends `alarm %1` with an energizer number, and the simulator's main program passes its script lines to `runCommand`. `readDevices` therefore tries `toInt` on the whole word first and accepts whatever that gives, even a negative number. A word with neither a comma nor a dash that is not a number still reads as 0, and so does a missing word. For one device, the alarm branch still changes the site and then sends one record or one push.

Only a word that is not itself a number and contains a comma or a dash is read as a list. There I am strict, since a typing error inside a list should not silently become device 0. `4-`, `1,,2`, `6-4` and `1,x` all make `readDevices` return false, and `runCommand` then returns false as it does for an unknown command. This is a visible change for such words, which used to be read as 0, but I doubt that any script relies on it.

A range also needs an upper bound, or `1-2000000000` would try to fill an enormous vector. I use 255 for lists, because a device address takes one byte in a command frame. The bound does not apply to a single number, so no single number that is accepted today is refused because of it. Zero is allowed in a list, because it is allowed as a single number too, and whether such a device exists is for the site to judge.

Overlapping parts such as `1-4,3` name device 3 twice. I take each device once, in the order in which it is first named, so a record does not go out twice in the same write. The check with `contains` is linear, but with at most 256 different entries that does not matter. The order is worth keeping, because a script may want `record 5,2` to send the record of device 5 before that of device 2.

The set and sensor commands raise another question, because they can fail for a device that the site does not have. With a list, a plain loop over `m_site` could change some devices and then return false, leaving the script with a half-applied line. `SimulatedSite` consists of plain values and Qt containers, so it can be copied and assigned. I apply the whole list to a copy and assign it back only when every device was found. If `set 31-34 4 224` meets a missing device 34, the first three devices keep their old bytes as well.

The copy is cheap enough for a script command, since Qt's containers share their data until one side is written. The assignment goes through the `m_site` reference, so the object that the caller owns is the one that changes. The sensor command keeps its single push after a successful change, so a list of sensors appears in one status push. Its status byte is still read as hexadecimal and the value of set as decimal.

On a sensor unit the list is the first argument of sensor. On a node controller it is the sensor number in the third argument, and the node and channel remain single numbers. Allowing lists there as well would turn one line into a product of three lists, which is harder to read and adds little to what a script can provoke. The comment on `runCommand` has to mention the list form and the new reason for returning false, because its present wording covers only unknown commands and devices that could not be found.

A test should pin down that `alarm 3-5` on an energizer controller yields the same bytes as the three records joined in that order, and that on a sensor unit it advances the transaction number by one. It should also check that a set line with one missing device returns false and leaves the records of the others untouched. A backwards range and an empty part should be refused. Finally, `alarm 5` and an alarm without an argument should send what they send today.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVector>
 
 namespace {
 constexpr int kHelloSize = 21;
@@ -17,9 +18,59 @@
 constexpr int kAckSize = 8;
 constexpr int kEnergizerCommandSize = 20;
 constexpr int kIoCardCommandSize = 18;
+// The highest number a device list may name: an address takes one byte in a command frame. It also
+// keeps a mistyped range from growing without end.
+constexpr int kMaxListedDevice = 255;
 // Thirteen bytes, transaction included, that a hello must match exactly; the remaining 8 of its 21
 // are the text handleHello compares.
 const QByteArray kHelloHead = QByteArray::fromHex("00000001000F012B0000000808");
+
+// Reads the device word of a command line into `devices`, which comes in empty: one number, or
+// numbers and ranges joined by commas, so that "1,4-6" stands for 1, 4, 5 and 6. Each device is
+// taken once, in the order named. False for a list with a part that is no number, a range that
+// runs backwards or a device above kMaxListedDevice.
+bool readDevices(const QString &word, QVector<int> &devices)
+{
+    // A single number is taken as it is, and a word that is neither number nor list reads as 0,
+    // like the other numbers of a command line.
+    bool isNumber = false;
+    const int single = word.toInt(&isNumber);
+    if (isNumber || !(word.contains(QLatin1Char(',')) || word.contains(QLatin1Char('-')))) {
+        devices.append(single);
+        return true;
+    }
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and both halves are the whole part: a range of one.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last > kMaxListedDevice)
+            return false;
+        for (int device = first; device <= last; ++device) {
+            if (!devices.contains(device))
+                devices.append(device);
+        }
+    }
+    return true;
+}
+
+// The records of several devices one after the other, to go out in one write.
+QByteArray recordWrites(const SimulatedSite &site, const QVector<int> &devices)
+{
+    QByteArray bytes;
+    for (int device : devices)
+        bytes += site.recordWrite(device);
+    return bytes;
+}
+
+// An energizer controller's pushes do not carry fence alarms: it sends the record.
+bool alarmGoesByRecord(const SimulatedSite &site)
+{
+    return site.kind() == SimulatedSite::Energizers;
+}
 } // namespace
 
 SimulatorServer::SimulatorServer(SimulatedSite &site, const Options &options, QObject *parent)
@@ -77,8 +128,7 @@
 
 void SimulatorServer::tellAlarm(int address)
 {
-    // An energizer controller's pushes do not carry fence alarms: it sends the record.
-    if (m_site.kind() == SimulatedSite::Energizers)
+    if (alarmGoesByRecord(m_site))
         write(m_site.recordWrite(address));
     else
         push();
@@ -238,9 +288,11 @@
     return m_transaction;
 }
 
-// Runs one line of words separated by spaces. False means an unknown command or a device that
-// "set" or "sensor" could not find, and no "done" line follows; an empty line is accepted without
-// output. A missing number reads as 0.
+// Runs one line of words separated by spaces. False means an unknown command, a device list that
+// can not be read or a device that "set" or "sensor" could not find, and no "done" line follows; an
+// empty line is accepted without output. A missing number reads as 0. "alarm", "clear", "set",
+// "record" and "sensor" take a list such as 1,4-6 where they name the device; for "sensor" on a
+// node controller that is the sensor number, not the node.
 bool SimulatorServer::runCommand(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -296,29 +348,62 @@
         // Other frames written during the pause land between the two parts.
         write(bytes.left(at));
         QTimer::singleShot(words.value(3).toInt(), this, [this, rest = bytes.mid(at)] { write(rest); });
-    } else if (command == QLatin1String("alarm")) {
-        raiseAlarm(arg1.toInt());
-    } else if (command == QLatin1String("clear")) {
-        clearAlarm(arg1.toInt());
+    } else if (command == QLatin1String("alarm") || command == QLatin1String("clear")) {
+        QVector<int> devices;
+        if (!readDevices(arg1, devices))
+            return false;
+        const bool raise = command == QLatin1String("alarm");
+        for (int device : devices) {
+            if (raise)
+                m_site.raiseAlarm(device);
+            else
+                m_site.clearAlarm(device);
+        }
+        // Told only after the last device has changed, so that the station gets the alarms of one
+        // line together: all records in one write, or one push that shows them all.
+        if (alarmGoesByRecord(m_site))
+            write(recordWrites(m_site, devices));
+        else
+            push();
     } else if (command == QLatin1String("set")) {
-        // set <address> <byte> <value>: change a record; push or record sends it.
-        if (!m_site.setRecordByte(arg1.toInt(), words.value(2).toInt(), quint8(words.value(3).toUInt())))
+        // set <addresses> <byte> <value>: change records; push or record sends them.
+        QVector<int> devices;
+        if (!readDevices(arg1, devices))
             return false;
+        const int byte = words.value(2).toInt();
+        const quint8 value = quint8(words.value(3).toUInt());
+        // Worked out on a copy, so that a list with a missing device changes none of the others.
+        SimulatedSite changed = m_site;
+        for (int device : devices) {
+            if (!changed.setRecordByte(device, byte, value))
+                return false;
+        }
+        m_site = changed;
     } else if (command == QLatin1String("record")) {
-        write(m_site.recordWrite(arg1.toInt()));
+        QVector<int> devices;
+        if (!readDevices(arg1, devices))
+            return false;
+        write(recordWrites(m_site, devices));
     } else if (command == QLatin1String("sensor")) {
         // sensor <n> <hex> on a sensor unit, sensor <node> <channel> <n> <hex> on a
-        // node controller: a sensor's status byte, then a push.
-        bool set = false;
+        // node controller: the status byte of the sensors <n>, then a push.
+        const bool unit = m_site.kind() == SimulatedSite::SensorUnit;
+        QVector<int> sensors;
+        if (!readDevices(unit ? arg1 : words.value(3), sensors))
+            return false;
         // The status is read as hexadecimal, while "set" takes its value in decimal: "sensor 2 e0"
         // and "set 33 4 224" both store 0xE0.
-        if (m_site.kind() == SimulatedSite::SensorUnit)
-            set = m_site.setSensorStatus(arg1.toInt(), quint8(words.value(2).toUInt(nullptr, 16)));
-        else
-            set = m_site.setNodeSensorStatus(arg1.toInt(), words.value(2).toInt(), words.value(3).toInt(),
-                                             quint8(words.value(4).toUInt(nullptr, 16)));
-        if (!set)
-            return false;
+        const quint8 status = quint8(words.value(unit ? 2 : 4).toUInt(nullptr, 16));
+        // On a copy for the same reason as in "set".
+        SimulatedSite changed = m_site;
+        for (int sensor : sensors) {
+            const bool set = unit
+                ? changed.setSensorStatus(sensor, status)
+                : changed.setNodeSensorStatus(arg1.toInt(), words.value(2).toInt(), sensor, status);
+            if (!set)
+                return false;
+        }
+        m_site = changed;
         push();
     } else if (command == QLatin1String("identify")) {
         write(m_site.identification());
